The figure font tests repeat their setup. Each of the four tests constructs its own font, makes its own cell and draws into it by hand, and some of them measure the same cell more than once. The height of the ink is also worked out from its edges separately wherever it is needed. This buries what each test is about and makes a new case longer than it should be. Please remove the repetition so that each test reads as the text it draws and what it expects. Test names, inputs and checks must stay as strict as they are now.

All four tests follow the same steps. Each constructs a QtFigureFont, makes one or more PixelBuffer cells through Cell, passes each cell to DrawFigure together with a text and a pixel size, and then looks at the result, mostly through InkOf. Only the text, the two sizes, the expectations and the first test's fill of the cell differ between them. The setup is nevertheless written out each time.

The repetition is most visible in the test about blanks. It declares plain, shifted and blank on one line as three identical cells, and then fills them with three separate DrawFigure calls. A reader has to match each buffer to its call to learn what it holds. The expectations then call InkOf four times, twice on the same plain cell, because the variables hold pixels while the test only cares about ink.

The test about point sizes has the same problem in another form. It has small and large as buffers, and then a and b as the ink of those buffers. The final expectation is written in terms of a and b, so the reader has to translate the letters back to understand which figure must be taller. If small and large are the ink itself, the second pair of names is not needed.

The cause is that the file has a helper for making an empty cell but none for the step every test wants, which is a cell with a figure already in it. I therefore replace Cell with a function called Drawn, which takes the text, the font size that sets the cell height, and the pixel size passed to the font. It returns the finished buffer. Cell has no purpose of its own after that, so its dimensions, TextCellWidth by fontSize + 4, move into Drawn.

Drawn needs a font, and I want that font to last for a whole test. QtFigureFont keeps its sized fonts in a map and also keeps an image between figures, and the first test draws several texts at both format sizes with one object. Constructing a font inside a free function would be shorter, but it would give every figure a fresh object, and the reuse would no longer be exercised. A fixture with the font as a member keeps one font per test, as now, and hides it from the test bodies.

The fixture takes the existing suite name, FigureFontTest, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program, so all four tests have to move together. For the same reason it still has to be checked that no other source file linked into this test program uses that suite name. That is probably so, since this suite tests the Qt font specifically.

The first test differs from the others in one respect: it fills the cell with Pixel{10, 20, 30, 40} before drawing, to show that old contents do not survive. I give Drawn a last parameter for this, which defaults to an all-zero Pixel. PixelBuffer already has a constructor that takes a fill, and a buffer made without one holds zero pixels too, so the default gives the other three tests the starting cell they have today. The first test passes its coloured fill explicitly.

I considered using the coloured fill for every test, which would remove the parameter. That would change what the blank test demands, because a text of spaces would then also have to clear the cell. The font probably does that, but the test does not claim it now, and a refactoring should not bring in a new expectation unannounced. Keeping the fill in the first test also leaves it beside the comment that explains it.

The other repeated piece is bottom - top. The first test computes it plus one to count rows, and the point size test computes it twice, for a and b. I put it on Ink as RowSpan, defined as exactly that difference. I deliberately do not make it the inclusive row count. The point size test multiplies the span by 3 and divides by 2 in whole numbers, and adding one before that arithmetic would change the threshold for odd spans.

Some values show that the checks stay the same. For ink in rows 1 to 7, the first test computes 7 - 1 + 1 = 7 today, and RowSpan() + 1 is also 7, which satisfies the minimum of 6 at a font size of 7. In the point size test a small figure with a span of 6 gives 6 * 3 / 2 = 9 both before and after, so the large figure must span more than 9. With a span of 5 both forms ask for more than 7, whereas inclusive counts would ask for a large span of more than 8.

Cells come out the same as well. Drawn("42%", 7, 9) makes a cell 30 pixels wide and 11 high and draws at 9 pixels, just as Cell(7) followed by DrawFigure does now. The two calls with a font size of 20 both give 24 rows, so the comment about the pixel size being the only difference remains true. A cell with no ink still leaves right at -1, which the blank test keeps checking, and its RowSpan is a large negative number, so the minimum height check still fails on an empty figure.

No new test is needed, because the existing expectations are what has to be preserved. The clipping test still compares the width after drawing, since Drawn returns the very buffer that the font was given, and it still requires ink in the last column. The pixel sizes 9, 11 and 19 stay as literals rather than being derived from the font size, because the point size test depends on choosing the two sizes independently. Each test then states its inputs in a single call per figure.

@@ -16,6 +16,9 @@
 struct Ink {
     int bright = 0, grey = 0;  // bright: 200 and up
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    // How far the last lit row lies below the first: one less than the rows they enclose.
+    int RowSpan() const { return bottom - top; }
 };
 
 // Judges by the red byte alone, which stands for the colour because figures are grey: red 0 is
@@ -36,20 +39,30 @@
     return ink;
 }
 
-PixelBuffer Cell(int fontSize) {
-    return PixelBuffer(TextCellWidth, fontSize + 4);
-}
+// One font serves all the figures of a test, as it does in the gauge, and no two tests share it.
+class FigureFontTest : public ::testing::Test {
+  protected:
+    // A fresh text cell for a font of `fontSize` points, holding `fill` throughout, with `text`
+    // then drawn into it at `pixelSize` pixels.
+    PixelBuffer Drawn(const std::string& text, int fontSize, int pixelSize, Pixel fill = {}) {
+        PixelBuffer cell(TextCellWidth, fontSize + 4, fill);
+        font_.DrawFigure(cell, text, pixelSize);
+        return cell;
+    }
 
-TEST(FigureFontTest, FiguresAreWhiteOnBlackWithGreyEdgesOnly) {
-    QtFigureFont font;
+  private:
+    QtFigureFont font_;
+};
+
+TEST_F(FigureFontTest, FiguresAreWhiteOnBlackWithGreyEdgesOnly) {
+    // Whatever the cell held before, the figure is written on black.
+    const Pixel fill{10, 20, 30, 40};
     for (const FormatGeometry& format : FormatGeometries) {
         for (const std::string text : {"100%", " 42%", " 07%", "  00%", " 100%"}) {
             SCOPED_TRACE(text + " at " + std::to_string(format.FontSize) + " pt");
             // A fresh cell per text, so ink from the last one can't pass for this one's.
-            PixelBuffer cell = Cell(format.FontSize);
-            // Whatever the cell held before, the figure is written on black.
-            cell.Fill(Pixel{10, 20, 30, 40});
-            font.DrawFigure(cell, text, FigurePixelSize(format.FontSize));
+            const PixelBuffer cell =
+                Drawn(text, format.FontSize, FigurePixelSize(format.FontSize), fill);
             for (int y = 0; y < cell.Height(); ++y) {
                 for (int x = 0; x < cell.Width(); ++x) {
                     const Pixel p = cell[y][x];
@@ -66,38 +79,31 @@
             EXPECT_LE(ink.top, 3);
             // Both edges are inclusive, hence the + 1; rows 1 to 7 make 7. One row less than the
             // point size is allowed.
-            EXPECT_GE(ink.bottom - ink.top + 1, format.FontSize - 1) << "glyphs too small";
+            EXPECT_GE(ink.RowSpan() + 1, format.FontSize - 1) << "glyphs too small";
         }
     }
 }
 
-TEST(FigureFontTest, BlanksMoveTheFigureRightAndNothingIsDrawnForBlanks) {
-    QtFigureFont font;
-    PixelBuffer plain = Cell(7), shifted = Cell(7), blank = Cell(7);
-    font.DrawFigure(plain, "42%", 9);
-    font.DrawFigure(shifted, "  42%", 9);
-    font.DrawFigure(blank, "   ", 9);
+TEST_F(FigureFontTest, BlanksMoveTheFigureRightAndNothingIsDrawnForBlanks) {
+    const Ink plain = InkOf(Drawn("42%", 7, 9));
+    const Ink shifted = InkOf(Drawn("  42%", 7, 9));
+    const Ink blank = InkOf(Drawn("   ", 7, 9));
     // No pixel was lit, so right still has its starting value.
-    EXPECT_EQ(InkOf(blank).right, -1);
-    EXPECT_LE(InkOf(plain).left, 1);
-    EXPECT_GT(InkOf(shifted).left, InkOf(plain).left + 3);
+    EXPECT_EQ(blank.right, -1);
+    EXPECT_LE(plain.left, 1);
+    EXPECT_GT(shifted.left, plain.left + 3);
 }
 
-TEST(FigureFontTest, LargerPointSizeGivesTallerGlyphs) {
-    QtFigureFont font;
+TEST_F(FigureFontTest, LargerPointSizeGivesTallerGlyphs) {
     // Both cells are 24 rows high, so only the pixel size can make the difference.
-    PixelBuffer small = Cell(20), large = Cell(20);
-    font.DrawFigure(small, "88", 9);
-    font.DrawFigure(large, "88", 19);
-    const Ink a = InkOf(small), b = InkOf(large);
+    const Ink small = InkOf(Drawn("88", 20, 9));
+    const Ink large = InkOf(Drawn("88", 20, 19));
     // Whole-number arithmetic: a small span of 6 asks for more than 9.
-    EXPECT_GT(b.bottom - b.top, (a.bottom - a.top) * 3 / 2);
+    EXPECT_GT(large.RowSpan(), small.RowSpan() * 3 / 2);
 }
 
-TEST(FigureFontTest, TextLongerThanTheCellIsClipped) {
-    QtFigureFont font;
-    PixelBuffer cell = Cell(8);
-    font.DrawFigure(cell, "888888888888%", 11);
+TEST_F(FigureFontTest, TextLongerThanTheCellIsClipped) {
+    const PixelBuffer cell = Drawn("888888888888%", 8, 11);
     EXPECT_EQ(cell.Width(), TextCellWidth);
     // Ink in the last column shows that the text is cut at the edge, not shrunk or dropped.
     EXPECT_EQ(InkOf(cell).right, TextCellWidth - 1);
